The MPS reader writes several of its rules out more than once. The refusal of an unknown OBJSENSE word has two copies of its message. The test for a bound that no value meets stands in both the row check and the BOUNDS section. In BOUNDS, each type sets a limit and separately records that the limit was given, so the two can drift apart. Please state each of these rules in one place, so that a later change cannot miss a copy. Models read, refusals, message texts and reported line numbers must stay as they are.

Three rules are repeated here, and each repetition is a place where a later change can go half done. The first is the refusal of an unknown optimisation sense, the second is the test for a bound that no value can meet, and the third is the pairing of a column's limit with the bit that says the limit was given. None of them is wrong today, so this is a change of structure only, and I judge it by whether each input still gives the same model or the same message.

I start with OBJSENSE. applySense accepts MAX, MAXIMIZE, MIN and MINIMIZE and returns false for anything else, without a message. Its two callers in readObjectiveSense then each build the same failure text, one from field 1 of the keyword line and one from field 0 of a following line. The only difference between the copies is the field they quote, and that field is exactly the argument applySense already has.

So applySense should log the failure itself and return false, and the callers should return MpsSection::EndOfReading. The reader already works this way elsewhere: readValue is described as returning false with the failure logged. Since fail itself returns EndOfReading, both callers end with the value they return now. The line number cannot change either, because no further line is read between the refusal and the message.

Take the keyword line "OBJSENSE MAXIMUM". Today applySense returns false, and the first caller logs the unknown sense with "MAXIMUM" quoted and returns EndOfReading. Afterwards applySense logs that same text with the same quoted word, and the caller returns EndOfReading. With "MAXIMUM" alone on the next line, the second caller behaves the same way. A valid word sets objective_sense to 1 or 0 and logs nothing in either form.

The one risk is some other use of applySense that relies on it being silent. It is a private member, and its only purpose is this section, so another use is unlikely, but a search for the name has to confirm that before I rely on it.

The second rule is the comparison of a lower bound with kVeloriumInf and of an upper bound with -kVeloriumInf. checkRowBounds makes it on its local lower and upper, and the BOUNDS code makes it on variable.lower and variable.upper. Both mean the same thing: one bound, taken by itself, excludes every value. I give the comparison a name, isUnmeetable, in the file's anonymous namespace, and call it from both places.

I do not merge the messages that follow. The row message names the right-hand side and the row's type, while the column message names the bound and the variable, so a shared function would need parameters for nearly all of its text. The comment on isUnmeetable also has to say that an empty range of finite bounds is not meant. A column with lower 5 and upper 1 passes the present test and must go on passing it; a more general test such as lower > upper would refuse files that are read today.

The third rule is in the switch over the bound type. Each case that assigns variable.lower has to set kLowerGiven in given, and each case that assigns variable.upper has to set kUpperGiven. Those bits record which bounds a BOUNDS line gave the column, and applyLoneColumnBounds probably uses them at the end to fill in the other side. If a new case assigned a limit and forgot its bit, nothing would fail at that line, and the column could later get a default bound over the one the file states.

I put the assignment and its bit together in two local lambdas, give_lower and give_upper. The cases then say only which side gets which value, and the cases that change the column's type keep that assignment. Private member functions would do the same job, but they would need declarations in the header for something only this loop uses. A table of bound types with their effects was another option, but it would have to encode "the value from the line", fixed constants and optional types, which is harder to read than short cases.

Two examples show that the switch keeps its results. For an FX line with value 3, the present case sets lower and upper to 3 and sets both bits; the new case calls give_lower(3) and give_upper(3), which leaves the same limits and the same two bits. For an LO line with value +inf, lower becomes +inf and only kLowerGiven is set, and then the test refuses the line with the same message, because the comparison it makes is unchanged.

BV and FR deserve a closer look because they set both sides from constants. BV still makes the column type 1 with limits 0 and 1, and FR still gives minus and plus infinity. Neither trips isUnmeetable, since it looks for +inf below and -inf above, which is the opposite of what FR sets. A column that an earlier line bounded is also treated as before: the lambdas overwrite one side and only add to given, so an UP line after an LO line still leaves both bits set.

Tests should pin down the behaviour that this restructuring could disturb. I would cover an unknown sense on the keyword line and on a following line, checking the quoted word and the reported line number. For BOUNDS I would read one column per type and compare type, lower and upper, including columns given only UP or only LO, because those show whether the right bit was recorded. Finally I would check a G row with right-hand side +inf and a UP bound of -inf, which are refused, and a finite empty range, which is not refused in BOUNDS.

@@ -81,6 +81,12 @@
 constexpr std::size_t kPopulatedTermBytes = std::size_t{1} << 13;
 constexpr std::size_t kColumnsPopulated = 2048;
 
+// True when one of the bounds is met by no value whatever the other is: a lower bound of
+// +inf or an upper bound of -inf. An empty range of finite bounds is not meant.
+bool isUnmeetable(double lower, double upper) {
+  return lower == kVeloriumInf || upper == -kVeloriumInf;
+}
+
 }  // namespace
 
 std::shared_ptr<Model> readMpsFile(const VeloriumLogOptions& log, const TextSource& source) {
@@ -353,6 +359,7 @@
   } else if (field == "MIN" || field == "MINIMIZE") {
     model.objective_sense = 0;
   } else {
+    fail("Неизвестное направление оптимизации \"%s\" в секции OBJSENSE\n", quotedPart(field).c_str());
     return false;
   }
   return true;
@@ -360,16 +367,12 @@
 
 MpsSection MpsReader::readObjectiveSense() {
   // The keyword line may carry the sense itself.
-  if (line_.field_count >= 2 && !applySense(line_.field(1))) {
-    return fail("Неизвестное направление оптимизации \"%s\" в секции OBJSENSE\n", quotedPart(line_.field(1)).c_str());
-  }
+  if (line_.field_count >= 2 && !applySense(line_.field(1))) return MpsSection::EndOfReading;
   for (;;) {
     if (!readLine()) return endOfFile();
     MpsSection section = keywordOfLine();
     if (section != MpsSection::None && section != MpsSection::Max && section != MpsSection::Min) return section;
-    if (!applySense(line_.field(0))) {
-      return fail("Неизвестное направление оптимизации \"%s\" в секции OBJSENSE\n", quotedPart(line_.field(0)).c_str());
-    }
+    if (!applySense(line_.field(0))) return MpsSection::EndOfReading;
   }
 }
 
@@ -448,7 +451,7 @@
   }
   // An infinite right-hand side on the side that can never hold ("L" with -inf, "G" with
   // +inf, "E" with either): a row no value meets, which a model does not take.
-  if (lower == kVeloriumInf || upper == -kVeloriumInf) {
+  if (isUnmeetable(lower, upper)) {
     fail("Правая часть %g ограничения \"%s\" типа %c не выполняется ни при каком значении\n", spec.rhs,
          quotedPart(row_name).c_str(), spec.type);
     return false;
@@ -510,64 +513,61 @@
     }
     Variable& variable = model.variables[static_cast<std::size_t>(column)];
     std::uint8_t& given = bounds_given_[static_cast<std::size_t>(column)];
+    // A bound is set and noted as given in one step: applyLoneColumnBounds goes by the notes.
+    const auto give_lower = [&](double bound) {
+      variable.lower = bound;
+      given |= kLowerGiven;
+    };
+    const auto give_upper = [&](double bound) {
+      variable.upper = bound;
+      given |= kUpperGiven;
+    };
     switch (type) {
       case BoundType::Up:
-        variable.upper = value;
-        given |= kUpperGiven;
+        give_upper(value);
         break;
       case BoundType::Lo:
-        variable.lower = value;
-        given |= kLowerGiven;
+        give_lower(value);
         break;
       case BoundType::Fx:
-        variable.lower = value;
-        variable.upper = value;
-        given |= kLowerGiven | kUpperGiven;
+        give_lower(value);
+        give_upper(value);
         break;
       case BoundType::Mi:
-        variable.lower = -kVeloriumInf;
-        given |= kLowerGiven;
+        give_lower(-kVeloriumInf);
         break;
       case BoundType::Pl:
-        variable.upper = kVeloriumInf;
-        given |= kUpperGiven;
+        give_upper(kVeloriumInf);
         break;
       case BoundType::Bv:
         variable.type = 1;
-        variable.lower = 0.0;
-        variable.upper = 1.0;
-        given |= kLowerGiven | kUpperGiven;
+        give_lower(0.0);
+        give_upper(1.0);
         break;
       case BoundType::Li:
         variable.type = 2;
-        variable.lower = value;
-        given |= kLowerGiven;
+        give_lower(value);
         break;
       case BoundType::Ui:
         variable.type = 2;
-        variable.upper = value;
-        given |= kUpperGiven;
+        give_upper(value);
         break;
       case BoundType::Fr:
-        variable.lower = -kVeloriumInf;
-        variable.upper = kVeloriumInf;
-        given |= kLowerGiven | kUpperGiven;
+        give_lower(-kVeloriumInf);
+        give_upper(kVeloriumInf);
         break;
       case BoundType::Si:
         variable.type = 4;
-        variable.upper = value;
-        given |= kUpperGiven;
+        give_upper(value);
         break;
       case BoundType::Sc:
         variable.type = 3;
-        variable.upper = value;
-        given |= kUpperGiven;
+        give_upper(value);
         break;
       case BoundType::Unknown:
         break;
     }
-    // A lower bound of +inf or an upper bound of -inf: no value meets it.
-    if (variable.lower == kVeloriumInf || variable.upper == -kVeloriumInf) {
+    if (isUnmeetable(variable.lower, variable.upper)) {
       return fail("Граница %g переменной %s в разделе BOUNDS не выполняется ни при каком значении\n", value,
                   quotedPart(column_name).c_str());
     }
